The menu press tests look only at the state after the button is pressed. A closing row therefore passes when its pop-up never opened, and an opening row passes when its pop-up was already up. The play scene's pause check has the same gap. These tests should also establish the state before the press, so that a pass shows the button caused the change.

The parameterised test presses `c.first` if the row has one, presses `c.button`, and then checks `c.shown` and `c.hidden`. Nothing is checked between the two presses. For a closing row the only check is `EXPECT_FALSE(Shown(c.hidden))`, and that is also true of a pop-up that was never open. The fixture's `Shown` returns false for an object that does not exist as well, so a mistyped path in `hidden` passes too.

Take the `CloseSettings` row, with `kSettingsButton` as `first` and "PopupCanvas/SettingsMenu" as `hidden`. Suppose the settings button stops opening the menu. Under the present lines, the close button's press leaves the menu hidden, `Shown` gives false and the row passes, although closing was never exercised. With a check between the two presses, `Shown(c.hidden)` gives false where true is required, and the row fails with a message saying the pop-up was not open before the press. Opening rows have the mirror problem: if "PopupCanvas/SettingsMenu" were already up after `Start`, `OpenSettings` would pass even if its button did nothing. Requiring `Shown(c.shown)` to be false beforehand rules that out.

The check belongs after `c.first` and before `c.button`, because `first` is what brings a closing row's pop-up into view. Checking straight after `Start` would be wrong for those rows. For a row that has both `first` and `shown`, this position also proves that the opener alone did not bring up the expected pop-up. I derive the earlier state from the existing `shown` and `hidden` fields instead of adding new columns to the table, since it is always the opposite of the expected result. I use `ASSERT_` for these checks, because once the starting state is wrong the result of the press says nothing. The later checks stay `EXPECT_`, but their messages now name the path and say "after the press", so a failure tells which side of the press went wrong.

The play scene test has a smaller version of the same gap. It taps at (667, 53) and expects `gl->IsPaused()` to be true. `PauseGame` is a toggle, so a run that was already paused would be resumed by a tap that lands, and the test would fail as it should. If the tap missed, though, the run would stay paused and the test would pass. Asserting that `IsPaused()` is false just before the tap closes that case. The flag starts out false in `GL`, and closing the energy shop should not touch it, so the assertion should hold today.

No table row has to change. The new conditions rely on the menu pop-ups being hidden after `Start` with `SeenProfile(5)`, which is probably what every opening row already assumes, and on each closing row's `first` opening the pop-up named in its `hidden`. Nothing the tests checked before is lost, since the same conditions are still tested after each press.

@@ -63,12 +63,21 @@
   const MenuPressCase& c = GetParam();
   Start(SeenProfile(5));
   if (c.first) Press(c.first);
+  // The state before the press is the opposite of the one expected after it. Without this a closing
+  // row would pass on a pop-up that never opened, or on a path that names no object, and an opening
+  // row on a pop-up that was up already.
+  if (c.shown) {
+    ASSERT_FALSE(Shown(c.shown)) << c.action << ": " << c.shown << " is open before the press";
+  }
+  if (c.hidden) {
+    ASSERT_TRUE(Shown(c.hidden)) << c.action << ": " << c.hidden << " is not open before the press";
+  }
   Press(c.button);
   if (c.shown) {
-    EXPECT_TRUE(Shown(c.shown)) << c.action;
+    EXPECT_TRUE(Shown(c.shown)) << c.action << ": " << c.shown << " is not open after the press";
   }
   if (c.hidden) {
-    EXPECT_FALSE(Shown(c.hidden)) << c.action;
+    EXPECT_FALSE(Shown(c.hidden)) << c.action << ": " << c.hidden << " is still open after the press";
   }
 }
 
@@ -193,6 +202,9 @@
   EXPECT_FALSE(shop->activeSelf());
   // The play scene's pause button reaches the run controller.
   GL* gl = At("GL")->GetComponent<GL>();
+  // The button toggles the pause, so the run must be going before the tap: were it paused already,
+  // a tap that misses the button would pass.
+  ASSERT_FALSE(gl->IsPaused());
   // The middle of the 1334 x 750 screen is (667, 375); the button sits 322 below it, at y = 53.
   tw->Tap({667.f, 375.f - 322.f});
   tw->StepFrames(1);
